The worked examples and Clear of the cyclic voltammetry dialog are hard to maintain. The vanadium potentials, concentration and scan limits sit as bare strings in an unlabelled list of fifteen inside the code that fills the fields. The electrode area, diffusion coefficient, rate constants and scan rate are written out a second time for Clear, and so are the steps that write the fields and the data note. I want each parameter text identified by name, the shared values and the filling steps kept in one place, and each example described completely by its own entry. What users see after pressing an example or Clear must stay the same.

An example button and Clear do nearly the same job: they put fifteen texts into the parameter fields and set the data note and the plot title. At present each has its own copy of that job. The `cleared` array holds the fifteen texts for Clear, and `example` builds a second array of fifteen called `texts`. Each is followed by its own loop over `fields()` and its own two assignments to `M.datanote(3)` and `M.plottitle(6)`.

The first weakness is that both arrays are purely positional. Only the comment above `cleared` says which position is which, and the array inside `example` has no such comment beside it. Reading it means counting: the fourth string is n2 and the tenth is ke2. Four of the neighbouring strings are "1", "0", "1", "0", so swapping a ke with a kc would compile and would be easy to miss in review.

The second weakness is duplication. The values "0.0314", "0.00001", the four rate constants and the scan rate "0.1" appear in both arrays. They are the usual electrode and kinetics, and nothing ties the two copies together. Someone who corrects the default area for Clear can easily leave the examples on the old one.

The third weakness is that an `Example` row does not describe its example. The row holds the initial potential, the note, the scan direction and the two species choices, while the couples at .337 and -.255 V, the concentration "0.01" and the limits "1" and "-1" are fixed in the body of `example`. A row for a different chemical system therefore cannot be written without also changing the function.

I want one small aggregate, `Texts`, with a named member for each of the fifteen fields and a default for each member equal to what Clear leaves today. A default-constructed `Texts` is then the cleared dialog, and an example is the same thing with some members set. The shared area, diffusion coefficient and rate constants are written once, as those defaults.

The fields themselves come from `fields()`, which returns them in record order as a `std::array` of fifteen pointers. `Texts` needs one place that knows this order, so I give it `inorder()`, which lists its members in that sequence. Position still matters there, but it is a single list of names, which can be checked against the member declarations directly above it. The alternative is to set each `EditField` by its member name, but those controls are private to the dialog and one of them is spelled `Editfield4`, so the existing accessor is the cleaner route.

For the examples I put the whole cell into the row. All four use the same vanadium cell and differ in its texts only by the initial potential, so a `vanadium` function that takes that potential and returns a `Texts` avoids repeating the couples four times. It names the couples, the concentration, the scan rate and the limits, which are the facts the comment above it states. A row for another system can supply its own `Texts` without any change to `example`. A fifth button would still need its own control and handler, which is a separate matter.

I use designated initializers for the rows and for the `vanadium` return value. The model's table header already relies on `std::integral` and `requires` clauses, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and the compiler enforces that, which suits data whose order matters. The scan direction becomes a `Direction` enumeration with `Rising` as 0 and `Falling` as 1. It is unscoped, so `size_t(e.direction)` still selects the `RadioButton1` member as it does now.

The filling steps go into a file-local function, `fillfields`, which takes the dialog, the texts and the note. It can be a free function because `fields()` is public, and the header needs no new declaration. It does not create a `FieldsGuard` itself. In `example` the guard also has to cover the radio buttons that are set afterwards, so the caller must hold one anyway, and the comment on the function says so. `m_applied` is private, so both handlers go on resetting it themselves.

The note needs some care. Clear assigns `QString()` to `M.datanote(3)` and calls `clear()` on `M.plottitle(6)`, and both leave a null string. If `fillfields` took a `const char*` and Clear passed an empty literal, `QString::fromLatin1` would give an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so I pass the note as a `QString` and let Clear hand over `QString()`. Assigning the note to the title then leaves both null, as now. The comment explaining why the note is empty and not a blank stays next to that call.

Take the first example, `example(1)`. Today position 0 of `texts` is ".337", position 4 is "0.01", position 5 is "0.0314" and position 12 is the row's "-0.7". With the new rows, `vanadium("-0.7")` sets `volts1` to ".337", `concentration` to "0.01" and `initial` to "-0.7", while `area` keeps its default "0.0314". `inorder()` puts them at positions 0, 4, 12 and 5 respectively, so the same texts reach the same fields. The note is still "V+2 as bulk solution, rising", the direction index is still 0, and the species choices are still 0 with IUPAC axes and 2 without.

For Clear, the present array gives an empty E°1, "1" for n1, an empty n2, "0.0314" at position 5 and empty texts for the initial, upper and lower potentials. `Texts {}` gives exactly those values. Clear does not touch the scan direction or the species choice in its handler today, and I keep it that way: resetting them would be a visible change that nobody needs in order to get readable data.

Sharing the defaults has one consequence worth accepting knowingly. A later change to the default area or to a rate constant will alter Clear and the examples together. That is right for the usual electrode, and an example that needs its own value can name it. I set `scanrate` and `electrons1` explicitly in `vanadium`, even though they equal the defaults, because they belong to the description of that cell and should not move with Clear.

A test should press each of the four example buttons and compare all fifteen texts from `fields()` with literal expected lists, together with `M.datanote(3)` and `M.plottitle(6)`. It should do so with `M.iupac` at 0 and at 1, so that the species choice is covered as well. Another should press Clear after an example and check the fifteen cleared texts and that the note and the title are null. Literal lists matter here, because comparing against `Texts` itself would not catch two names swapped in `inorder()`.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 
@@ -113,27 +115,85 @@
 
 namespace {
 
-// The fifteen field texts: E°1, n1, E°2, n2, mol/L, A, D, ke1, kc1, ke2,
-// kc2, scan rate, initial, upper, lower.
-const char* const cleared[15]
-    = { "", "1", "", "", "", "0.0314", "0.00001", "1", "0", "1", "0", "0.1", "", "", "" };
+// The texts of the fifteen parameter fields, by name. The defaults are what
+// clear leaves in the fields: the usual electrode, fast electron transfer, no
+// coupled reaction. An example names what its own cell and scan need.
+struct Texts {
+    const char* volts1 = ""; // E°1, V
+    const char* electrons1 = "1"; // n1
+    const char* volts2 = ""; // E°2, V
+    const char* electrons2 = ""; // n2
+    const char* concentration = ""; // mol/L
+    const char* area = "0.0314"; // A, cm2
+    const char* diffusion = "0.00001"; // D, cm2/s
+    const char* ke1 = "1"; // cm/s
+    const char* kc1 = "0"; // 1/s
+    const char* ke2 = "1"; // cm/s
+    const char* kc2 = "0"; // 1/s
+    const char* scanrate = "0.1"; // V/s
+    const char* initial = ""; // V
+    const char* upper = ""; // V
+    const char* lower = ""; // V
+
+    // In record order, as fields() gives the fields.
+    std::array<const char*, 15> inorder() const
+    {
+        return { volts1, electrons1, volts2, electrons2, concentration, area, diffusion, ke1, kc1,
+            ke2, kc2, scanrate, initial, upper, lower };
+    }
+};
+
+// The scan direction, as the index of its button in RadioButton1.
+enum Direction { Rising = 0, Falling = 1 };
 
 struct Example {
-    const char* initial;
     const char* note;
-    int direction; // 0 rising, 1 falling
+    Texts texts;
+    Direction direction;
     int speciesiupac; // species button with IUPAC axes
     int species; // species button without
 };
 
 // Vanadium: VO+2/V+3 at 0.337 V and V+3/V+2 at -0.255 V, 10 mM, 0.1 V/s
-// between 1 and -1 V, starting from each species.
+// between 1 and -1 V, the scan starting at initial.
+constexpr Texts vanadium(const char* initial)
+{
+    return {
+        .volts1 = ".337",
+        .electrons1 = "1",
+        .volts2 = "-.255",
+        .electrons2 = "1",
+        .concentration = "0.01",
+        .scanrate = "0.1",
+        .initial = initial,
+        .upper = "1",
+        .lower = "-1",
+    };
+}
+
+// One row per example button: the vanadium cell starting from each species.
 const Example examples[4] = {
-    { "-0.7", "V+2 as bulk solution, rising", 0, 0, 2 },
-    { "0.7", "VO+2 as bulk solution, falling", 1, 2, 0 },
-    { "0", "V+3 as bulk solution, rising", 0, 1, 1 },
-    { "0", "V+3 as bulk solution, falling", 1, 1, 1 },
+    { .note = "V+2 as bulk solution, rising", .texts = vanadium("-0.7"), .direction = Rising,
+        .speciesiupac = 0, .species = 2 },
+    { .note = "VO+2 as bulk solution, falling", .texts = vanadium("0.7"), .direction = Falling,
+        .speciesiupac = 2, .species = 0 },
+    { .note = "V+3 as bulk solution, rising", .texts = vanadium("0"), .direction = Rising,
+        .speciesiupac = 1, .species = 1 },
+    { .note = "V+3 as bulk solution, falling", .texts = vanadium("0"), .direction = Falling,
+        .speciesiupac = 1, .species = 1 },
 };
+
+// Writes the texts into the dialog's fields and the note into the data note
+// and the plot title. The caller holds a FieldsGuard and applies afterwards.
+void fillfields(const WindowCyclic& window, const Texts& texts, const QString& note)
+{
+    const auto f = window.fields();
+    const auto values = texts.inorder();
+    for (size_t k = 0; k < f.size(); ++k)
+        f[k]->setText(QString::fromLatin1(values[k]));
+    M.datanote(3) = note;
+    M.plottitle(6) = note;
+}
 
 } // namespace
 
@@ -143,13 +203,7 @@
     m_applied = false;
     {
         FieldsGuard guard;
-        const char* const texts[15] = { ".337", "1", "-.255", "1", "0.01", "0.0314", "0.00001", "1",
-            "0", "1", "0", "0.1", e.initial, "1", "-1" };
-        const auto f = fields();
-        for (int k = 0; k < 15; ++k)
-            f[size_t(k)]->setText(QString::fromLatin1(texts[k]));
-        M.datanote(3) = QString::fromLatin1(e.note);
-        M.plottitle(6) = M.datanote(3);
+        fillfields(*this, e.texts, QString::fromLatin1(e.note));
         RadioButton1[size_t(e.direction)]->setChecked(true);
         const int species = M.iupac != 0 ? e.speciesiupac : e.species;
         RadioButton3[size_t(species)]->setChecked(true);
@@ -180,13 +234,9 @@
     m_applied = false;
     {
         FieldsGuard guard;
-        const auto f = fields();
-        for (int k = 0; k < 15; ++k)
-            f[size_t(k)]->setText(QString::fromLatin1(cleared[k]));
         // An empty note, not a blank: a keep record would otherwise be
         // proposed as " _keep.txt".
-        M.datanote(3) = QString();
-        M.plottitle(6).clear();
-    }
-    process();
-}
+        fillfields(*this, Texts {}, QString());
+    }
+    process();
+}
